The schedule and list fuzz test only judges files that load. If decoding refuses a perfectly good schedule or list, the test passes silently, although a refused file costs the user the unlock windows. Please have the test also drive in-range schedules and lists, derived from the fuzz input, through encoding and decoding. They must load with their stored values intact. Such a list must also load when a longer list's leftovers follow it, and must be refused when its last record is cut short.

Today both halves of LLVMFuzzerTestOneInput hang on a successful decode: the checks sit inside `if (const auto cfg = AutoUnlockDecodeCfg(bytes))` and `if (const auto list = AutoUnlockDecodeList(bytes))`. When a decoder returns nothing, its branch is skipped and no check judges that answer. A decoder that returned nothing for every input would therefore pass. That matters because a refused file is treated as damaged: AutoUnlockInit_ReadFile leaves the list empty, and AutoUnlockReadCfg falls back to the default schedule.

Raw bytes also rarely make a good file. Every hour, minute and repeat has to fall in a narrow range at the same time, so I expect most raw inputs to end in a refusal. One remedy would be to judge each refusal by re-deriving in the test why the bytes are bad. That would copy the decoder's rules into the harness, including which date fields it looks at, and I am not certain of those. I prefer to build values that are in range by construction, because then a refusal is plainly wrong.

A small helper, Take, consumes one input byte and reduces it modulo a count, giving 0 once the input is used up. CheckCfgLoads fills both periods and `enabled` that way, encodes the schedule and decodes the result. It compares the loaded AUTOUNLOCK_CFG with the built one by memcmp, which is sound because the struct is four 16-bit fields and a 32-bit one per period plus a final 32-bit field, so it has no padding. Comparing the values, and not just two encodings, also catches a field that the encoder drops. The raw-byte checks stay, since they cover the files nobody would build on purpose.

Take the input bytes 33, 61, 17, 0, 4. Read as a raw file, the first two bytes are probably a start hour of 15649, so the schedule is refused and the present lines check nothing about it. Under the new lines the same bytes become a first period from 09:01 to 17:00 with repeat 1, and all the remaining fields are zero. That schedule must load, or the test aborts.

CheckListLoads builds 0 to 28 records. The date needs some care: a weekday that contradicts the calendar could be a legitimate reason to refuse, so I use the first seven days of January 2024, which starts on a Monday, and the day and eDayOfWeek always agree. The comparison stops before `fourth`, because that member is documented as not stored and its loaded value is not something to rely on.

The list contract says more than that good files load. Bytes after the counted records are leftovers and are ignored, so I pad the file with 0xff to the size of a full list and require the same records back. A counted record that is missing makes the file damaged, so I also drop the final byte of the last record and require a refusal. An empty list has no last record, so the cut is skipped there. With the single input byte 1, the raw file is too short for its two-byte count, and the present lines have nothing to judge. The new lines build one record for Monday 1 January 2024 at 00:00, then decode it at its own length, padded to 1234 bytes, and cut to 45 bytes.

Each new check runs on every input, ahead of the raw decode of its own kind, so an input refused as raw bytes still exercises the accepting side. Both functions take the span by value, so consuming bytes in them leaves the caller's `bytes` untouched for the raw decode. The comment at the top describes only what holds for raw bytes, so it has to state the new guarantees as well.

@@ -1,11 +1,15 @@
 // Any bytes, taken as "./autounlock.cfg" or as "./autounlock_time_list.dat", either load as a
 // schedule or list whose fields are all in range, or are refused; a list is the records its header
-// counts, never what follows them; what loads writes back the same.
+// counts, never what follows them; what loads writes back the same. A schedule or list built in
+// range from the same bytes is never refused, unless its file is cut short within a record.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "autounlock_interface.h"
 
@@ -20,10 +24,53 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The next byte of the input brought into 0..count-1; 0 once the input is used up.
+std::uint8_t Take(std::span<const std::uint8_t>& bytes, int count) {
+    if (bytes.empty()) return 0;
+    const int value = bytes.front() % count;
+    bytes = bytes.subspan(1);
+    return static_cast<std::uint8_t>(value);
+}
+
+// A schedule in range loads from its own file with every field as it was.
+void CheckCfgLoads(std::span<const std::uint8_t> bytes) {
+    AUTOUNLOCK_CFG cfg{};
+    for (AUTOUNLOCK_PERIOD& p : cfg.period)
+        p = {Take(bytes, 24), Take(bytes, 60), Take(bytes, 24), Take(bytes, 60), Take(bytes, 3)};
+    cfg.enabled = Take(bytes, 4);
+    const auto loaded = AutoUnlockDecodeCfg(Bytes(AutoUnlockEncodeCfg(cfg)));
+    if (!loaded || std::memcmp(&*loaded, &cfg, sizeof(cfg)) != 0) std::abort();
+}
+
+// A list in range loads from its own file, also with a longer list's bytes left after it; without
+// the last byte of its last record it is refused.
+void CheckListLoads(std::span<const std::uint8_t> bytes) {
+    std::vector<AUTOUNLOCK_RECORD> records(Take(bytes, AUTOUNLOCK_MAX_RECORDS + 1));
+    for (AUTOUNLOCK_RECORD& r : records) {
+        const std::uint8_t weekday = Take(bytes, 7);
+        const auto day = static_cast<std::uint16_t>(weekday + 1);  // 1 January 2024 is a Monday
+        r = {1, {2024, 1, day, Take(bytes, 24), Take(bytes, 60), 0, static_cast<DAY_OF_WEEK_E>(weekday)},
+             1 + Take(bytes, 2), Take(bytes, 2), Take(bytes, 3), 1};
+    }
+    const std::string written = AutoUnlockEncodeList(records);
+    std::string longer = written;
+    longer.resize(kListHead + AUTOUNLOCK_RECORD_SIZE * AUTOUNLOCK_MAX_RECORDS, '\xff');
+    for (const std::string& file : {written, longer}) {
+        const auto list = AutoUnlockDecodeList(Bytes(file));
+        if (!list || list->size() != records.size()) std::abort();
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (std::memcmp(&(*list)[i], &records[i], offsetof(AUTOUNLOCK_RECORD, fourth)) != 0) std::abort();
+    }
+    if (records.empty()) return;
+    const std::string cut = written.substr(0, kListHead + AUTOUNLOCK_RECORD_SIZE * records.size() - 1);
+    if (AutoUnlockDecodeList(Bytes(cut))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
+    CheckCfgLoads(bytes);
     if (const auto cfg = AutoUnlockDecodeCfg(bytes)) {
         if (cfg->enabled < 0 || cfg->enabled > 3) std::abort();
         for (const AUTOUNLOCK_PERIOD& p : cfg->period)
@@ -36,6 +83,7 @@
             written != std::string(reinterpret_cast<const char*>(data), AUTOUNLOCK_CFG_SIZE))
             std::abort();
     }
+    CheckListLoads(bytes);
     if (const auto list = AutoUnlockDecodeList(bytes)) {
         if (list->size() > AUTOUNLOCK_MAX_RECORDS) std::abort();
         for (const AUTOUNLOCK_RECORD& r : *list)
